The preview latency benchmark always types 12 words, however it is started. That is too many for a quick check after a small change, and too few when two builds are close and the figures must be steadier. Let whoever runs it give the number of words after the manuscript size, with 12 as the default. A word count that makes no sense should stop the run with a clear message.

The benchmark takes one argument, the manuscript's size in KB, and the typing loop runs while `round < 12`. Anything after the size is ignored. Each round types one word and probably adds one sample to vectors such as `scriptWork` and `webTicks`, so this literal decides both how long the run lasts and how many samples its figures rest on. Changing it today means rebuilding the benchmark.

I make the count a second positional argument, `WORDS`. A named option would need argument scanning that this program does not have, and the existing `argc > 1` test for the size extends naturally to `argc > 2`. An environment variable would be easier to leave set by accident between two runs that are meant to be comparable. The cost of a positional argument is that the size has to be given whenever the count is, which the usage line shows as `[KB [WORDS]]`. Without a second argument the count is `defaultWords`, which is 12, so a run with only a size, or with no argument, types as many words as before.

The count needs stricter parsing than the size, which goes through `std::strtoul` with a null end pointer and so turns unreadable text into 0. A count of 0 would skip the loop entirely, and the summary after it probably takes a median and a maximum, neither of which exists for an empty set of samples. `parseWords` therefore checks that digits were read, that nothing follows them, and that the value lies between 1 and `mostWords`, which is 1000. The upper bound keeps the conversion from `long` to `int` safe, and it also catches a size typed in the wrong position, such as 1024. A number too large for `long` comes back from `std::strtol` as the largest `long`, so the same bound refuses it. I leave the parsing of the size alone, because existing invocations may rely on its leniency.

With the arguments `1024 40`, the present loop still types 12 words, while the new one types 40. With `1024 0`, the present program ignores the 0 and types 12 words; the new one prints that WORDS must be a whole number from 1 to 1000, got "0", and returns 1. `1024 3x` is refused in the same way, because the `x` is left over after the 3. The check comes before the manuscript is written, so a mistyped count does not cost a long wait first.

The comment at the top has to describe the new argument along with its default. This is a benchmark program, so I would check it by hand: a run without arguments should still type 12 words, a count of 1 should complete, since it is the smallest accepted value, and 0, 1001, an empty string and `3x` should each end with the message and a failing exit status.

@@ -2,8 +2,10 @@
 // the debounce until the real preview page has taken the update and laid it out, and the page's
 // own work for it; then the app's work per editor scroll frame for scroll synchronisation, and
 // the longest wait of the main loop while a 500,000-character line of mixed markup is rendered.
+// The typing is measured over 12 words unless their number is given after the size: fewer for a
+// quick look, more for steadier figures.
 // The engine is loaded as the application loads it. Run under Xvfb:
-//   scripts/run-gui-test build/bin/preview_latency [KB]
+//   scripts/run-gui-test build/bin/preview_latency [KB [WORDS]]
 
 #include <algorithm>
 #include <chrono>
@@ -150,6 +152,21 @@
     double longest_ = 0;
 };
 
+// How many words are typed, each giving one sample of every typing figure.
+constexpr int defaultWords = 12;
+constexpr int mostWords = 1000;
+
+// The number of words given on the command line; none unless it is a whole number from 1 to
+// `mostWords` (without a single word there is no median to print).
+std::optional<int> parseWords(const char* text) {
+    char* end = nullptr;
+    const long words = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || words < 1 || words > mostWords) {
+        return std::nullopt;
+    }
+    return static_cast<int>(words);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +174,12 @@
     WebEngine::preload();
     auto app = Gtk::Application::create("org.scrivlet.PreviewLatency", Gio::Application::Flags::NON_UNIQUE);
     const size_t kilobytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    const std::optional<int> words = argc > 2 ? parseWords(argv[2]) : std::optional<int>(defaultWords);
+    if (!words) {
+        std::fprintf(stderr, "preview_latency: WORDS must be a whole number from 1 to %d, got \"%s\"\n", mostWords,
+                     argv[2]);
+        return 1;
+    }
     const std::string folder = g_get_tmp_dir() + std::string("/scrivlet-latency");
     g_mkdir_with_parents(folder.c_str(), 0755);
     const std::string path = folder + "/book.md";
@@ -193,7 +216,7 @@
     std::vector<double> scriptWork;
     std::vector<double> webTicks;
     std::string text = document->text();
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < *words; ++round) {
         // A writer types a word after the page has settled (on two cores the web process's layout
         // of the previous push would otherwise compete with the render being measured): one
         // keystroke a letter, 120 ms apart, each handed to the document and the pane, which
